When a check of the page list parser test fails, its message is hard to read: faults appear as bare numbers, the range and end markers as large negative integers, and an empty input text leaves no trace. Failures should name the input, faults and markers, so that the broken case is clear at once.

The loop over the cases streams `c.text` after each check, and that is the only context it adds itself. For an input of `""` this streams nothing, so the failure does not say which row it came from. Blanks at either end of a text are equally hard to spot, because the text is not quoted. The compared values do not help much either. `PageListFault` is a plain enum, so GoogleTest prints it as an integer, and `pages` prints its markers as the raw values of `kPageRangeTo` and `kPageListEnd`, which `EPrinterJob` sets to -32000 and -32001.

I put the input into a `SCOPED_TRACE` at the top of the loop body, in quotes, so the four checks share it and none has to repeat it. The fault and list checks then get messages that carry the readable form of both sides. A `PrintTo` overload for the vector is not a good alternative, since it would affect every `std::vector<int>`, including ones without page markers. For the faults I reuse `PrintPageDialogClass::FaultText`, which already gives the alert wording. I do not know what it returns for `kNone`, so `FaultName` answers "no fault" for that value itself.

Suppose the text `1-3` were read without its end marker. Today the message shows `{ 1, -32000, 3 }` against `{ 1, -32000, 3, -32001 }`, followed by `1-3`. With the new lines it also says `read as [ 1 to 3 ], expected [ 1 to 3 end ]`, under a trace of `page list "1-3"`. If the empty text produced a misplaced comma, the present output is two integers and no input. The new output reads `Misplaced ,, expected no fault` under `page list ""`. An empty vector shows as `[ ]`, so it cannot be mistaken for a missing message.

The comparisons stay as strict as they are: the same faults, positions and lists are expected, and the position is still compared just for faulty rows. The result of the parse with a null list goes into a local variable, because its message needs the value as well. The new messages appear only on failure, so no further test is needed.

@@ -29,6 +29,19 @@
 // the two ends of a range, or straight before the end marker when the range is open, as in "1-".
 constexpr int kPageRangeTo = EPrinterJob::kRangeTo, kPageListEnd = EPrinterJob::kListEnd;
 using PageListFault = PrintPageDialogClass::ParseResult::Fault;
+
+// A fault in words for a failure message.
+const char* FaultName(PageListFault fault) {
+  return fault == PageListFault::kNone ? "no fault" : PrintPageDialogClass::FaultText(fault);
+}
+
+// A page list for a failure message, with the markers by name: "[ 1 to 3 7 end ]".
+std::string PagesText(const std::vector<int>& pages) {
+  std::string text = "[";
+  for (int page : pages)
+    text += page == kPageRangeTo ? " to" : page == kPageListEnd ? " end" : " " + std::to_string(page);
+  return text + " ]";
+}
 
 // Each row is parsed twice, once into a vector and once with a null one, which must report the
 // same fault. A list that parses ends with the end marker; a faulty one keeps what was stored
@@ -58,16 +71,18 @@
   };
   for (const Case& c : cases) {
     std::vector<int> pages;
+    SCOPED_TRACE("page list \"" + std::string(c.text) + "\"");
     const auto result = PrintPageDialogClass::ParsePageList(c.text, &pages);
-    EXPECT_EQ(result.fault, c.fault) << c.text;
+    EXPECT_EQ(result.fault, c.fault) << FaultName(result.fault) << ", expected " << FaultName(c.fault);
     // Rows without a fault carry 0 only as a filler, so the position is compared just for the
     // faulty ones.
     if (c.fault != PageListFault::kNone) {
-      EXPECT_EQ(result.position, c.position) << c.text;
+      EXPECT_EQ(result.position, c.position);
     }
-    EXPECT_EQ(pages, c.pages) << c.text;
+    EXPECT_EQ(pages, c.pages) << "read as " << PagesText(pages) << ", expected " << PagesText(c.pages);
     // Checking alone finds the same.
-    EXPECT_EQ(PrintPageDialogClass::ParsePageList(c.text, nullptr).fault, c.fault) << c.text;
+    const PageListFault checked = PrintPageDialogClass::ParsePageList(c.text, nullptr).fault;
+    EXPECT_EQ(checked, c.fault) << "without a list: " << FaultName(checked) << ", expected " << FaultName(c.fault);
   }
 }
 
